The cancellable read tests cover blocking and non-blocking pipes, but leave it to chance whether the reader has just been taking data or has just found its pipe empty. That decides whether its next read is tried at once or waits first, so a fault in one of the two orders could go unseen. Run each pipe kind from both starting points, for cancels, waiting bytes and reads given a wait. Also cover bytes and the end of the pipe arriving while a read is under way, from both starting points. Every present check stays.

`Mode` carries a name and `nonBlocking`, so the table distinguishes two kinds of pipe and nothing else. The comment above it already says that either kind is read before a wait while data flows, and that a cancel must end either read. The second half of that promise is tested, but the "while data flows" condition is set up on purpose for only one read, the one that takes "ef" after a full buffer.

The reader keeps a memory between calls. `CancellableRead` holds a `moreWaiting` flag that starts true, stays true while reads find bytes or fill at least half their buffer, and turns false once a read tried first finds nothing. The flag decides whether the next call tries a read before it waits, so it selects between two code paths on which a cancel or an arriving byte can land differently.

The cancel loop shows the gap best. Take the "blocking" mode: in run 0 the reader is fresh, so its read is probably tried first, finds nothing and then waits until `cancel()` lands. In run 1 the same reader has only ever seen an empty pipe. Unless `rearm()` resets that memory, which I would have to check, runs 1 to 299 all wait first, and the order that tries a read before the wait gets a single attempt at a race that needs hundreds.

I therefore make the starting point part of the mode: a `dataFlowing` field, with the table growing from two entries to four. With it set, run 1 first writes and takes sixteen bytes of 'x', so the read that `cancel()` races against is one that is tried at once. With it clear, run 1 first makes a read that ends quietly, so the racing read waits first. Both orders get 300 runs for each kind of pipe, whatever `rearm()` does to the flag, because the preparation comes after it.

The preparation goes into one helper, `leadUp`, which works only through `read` and `writeAll`. Exposing the flag to tests would be more direct, but it would tie them to a private detail of one platform's implementation, and no header should change for this. Building a new `CancellableRead` for each run would restore the fresh state, but it would never give the waiting order, and it would stop exercising one reader that is rearmed many times, which is how the loop uses it today.

The helper has to leave the pipe empty, or the test that follows would read its leftovers. In the flowing case it writes exactly `sizeof buffer` bytes and asserts that the read returns that same block. A full buffer also counts as flowing data when the reader happened to wait first, so the result does not depend on the state it started from. In the quiet case it passes a wait of zero milliseconds and asserts `ReadOutcome::quiet`, which costs no sleeping. Its assertions are fatal only inside the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, and the loops add the run number.

In the test where a cancel holds with bytes waiting, the helper runs after the first `rearm()` and before "abc" is written. Today the cancelled read there always comes from a fresh reader. Afterwards it follows either a filled buffer or an empty pipe, and the expectation remains `ReadOutcome::cancelled`. I do not claim a fixed order for reads after a later `rearm()`, since that again depends on what `rearm()` resets.

The test for reads given a wait needs the helper at three points, because its own checks disturb the state. The 1 ms read ends quietly, so by the time "abcdef" is written the reader waits first in every mode. Calling `leadUp` again just before that write means that the read into the four-byte buffer, which must give "abcd", is also tried at once in the flowing modes. The read with a 60000 ms limit has the same problem, as a quiet read comes right before it, so the helper runs there too before the asynchronous call starts.

One related case fits the same table. In these tests "abc" and "abcdef" are written before the read that takes them is called, so a byte that lands between a failed first attempt and the start of the wait is not exercised. I add a test that starts the read on another thread and then writes "abc", 100 times per mode, expecting exactly "abc" each time. It then closes the write end during one more read and expects `ReadOutcome::end`. `BusyLoops` spins alongside, as in the cancel test, to vary the timing.

Thread use stays within the class's rule that one thread reads at a time. The helper reads on the test's own thread, and it runs only before an asynchronous read is launched or after the previous one has been collected with `get()`. The third test already moves between threads in that way.

The cost is run time. The cancel loop goes from 600 reads to be cancelled to 1200, each with a short preparatory read, and the new test adds 400 racing reads. I prefer that to lowering the count of 300, which would weaken the present check. The mode names spell out both properties, so the `SCOPED_TRACE` output of a failure tells which pipe and which starting point was involved.

@@ -16,11 +16,20 @@
 // Varimux's own end of the server's output never blocks; a shared pipe (its input) keeps
 // blocking and is read without waiting by a flag of the read. Either is read before a wait
 // while data flows, and a cancel must end either read, whenever it comes.
+// What the reader last met decides the order: once a read has filled its buffer the next is
+// tried before a wait, and once one has found nothing the next waits first. Each mode says
+// which of the two the reader has just met.
 struct Mode {
     const char* name;
     bool nonBlocking;
+    bool dataFlowing;
 };
-constexpr Mode modes[] = {{"blocking", false}, {"non-blocking", true}};
+constexpr Mode modes[] = {
+    {"blocking, after quiet", false, false},
+    {"blocking, after data", false, true},
+    {"non-blocking, after quiet", true, false},
+    {"non-blocking, after data", true, true},
+};
 
 struct TestPipe {
     explicit TestPipe(const Mode& mode) {
@@ -30,6 +39,23 @@
     OwnedHandle readEnd, writeEnd;
 };
 
+// Has the reader meet what the mode says comes before the read under test. The pipe must be
+// empty and is left so.
+void leadUp(CancellableRead& reading, const TestPipe& pipe, const Mode& mode) {
+    char buffer[16];
+    if (!mode.dataFlowing) {
+        const ReadOutcome none = reading.read(pipe.readEnd.get(), buffer, sizeof buffer,
+                                              std::chrono::milliseconds(0));
+        ASSERT_EQ(none.kind, ReadOutcome::quiet);
+        return;
+    }
+    const std::string block(sizeof buffer, 'x');
+    ASSERT_TRUE(writeAll(pipe.writeEnd.get(), block));
+    const ReadOutcome got = reading.read(pipe.readEnd.get(), buffer, sizeof buffer);
+    ASSERT_EQ(got.kind, ReadOutcome::data);
+    ASSERT_EQ(std::string(buffer, got.size), block);
+}
+
 TEST(CancellableRead, ACancelEndsAReadThatWaitsWheneverItComes) {
     testing::BusyLoops busy;
     for (const Mode& mode : modes) {
@@ -38,6 +64,7 @@
         CancellableRead reading;
         for (int run = 0; run < 300; ++run) {
             ASSERT_FALSE(reading.rearm());
+            ASSERT_NO_FATAL_FAILURE(leadUp(reading, pipe, mode)) << run;
             char buffer[16];
             auto read = std::async(std::launch::async, [&] {
                 return reading.read(pipe.readEnd.get(), buffer, sizeof buffer).kind;
@@ -48,12 +75,40 @@
     }
 }
 
+TEST(CancellableRead, BytesAndTheEndReachAReadUnderWayWheneverTheyCome) {
+    testing::BusyLoops busy;
+    for (const Mode& mode : modes) {
+        SCOPED_TRACE(mode.name);
+        TestPipe pipe(mode);
+        CancellableRead reading;
+        ASSERT_FALSE(reading.rearm());
+        for (int run = 0; run < 100; ++run) {
+            ASSERT_NO_FATAL_FAILURE(leadUp(reading, pipe, mode)) << run;
+            auto read = std::async(std::launch::async, [&] {
+                char buffer[16];
+                const ReadOutcome got = reading.read(pipe.readEnd.get(), buffer, sizeof buffer);
+                return std::string(buffer, got.size);
+            });
+            EXPECT_TRUE(writeAll(pipe.writeEnd.get(), "abc"));
+            ASSERT_EQ(read.get(), "abc") << run;
+        }
+        ASSERT_NO_FATAL_FAILURE(leadUp(reading, pipe, mode));
+        auto last = std::async(std::launch::async, [&] {
+            char buffer[16];
+            return reading.read(pipe.readEnd.get(), buffer, sizeof buffer).kind;
+        });
+        pipe.writeEnd.reset();
+        EXPECT_EQ(last.get(), ReadOutcome::end);
+    }
+}
+
 TEST(CancellableRead, DataAndTheEndArriveAndACancelHoldsUntilRearmed) {
     for (const Mode& mode : modes) {
         SCOPED_TRACE(mode.name);
         TestPipe pipe(mode);
         CancellableRead reading;
         ASSERT_FALSE(reading.rearm());
+        ASSERT_NO_FATAL_FAILURE(leadUp(reading, pipe, mode));
         ASSERT_TRUE(writeAll(pipe.writeEnd.get(), "abc"));
         char buffer[16];
         // Even with bytes waiting, a cancel is in force until the next rearm.
@@ -78,9 +133,11 @@
         TestPipe pipe(mode);
         CancellableRead reading;
         ASSERT_FALSE(reading.rearm());
+        ASSERT_NO_FATAL_FAILURE(leadUp(reading, pipe, mode));
         char buffer[4];
         EXPECT_EQ(reading.read(pipe.readEnd.get(), buffer, sizeof buffer, milliseconds(1)).kind,
                   ReadOutcome::quiet);
+        ASSERT_NO_FATAL_FAILURE(leadUp(reading, pipe, mode));
         ASSERT_TRUE(writeAll(pipe.writeEnd.get(), "abcdef"));
         // A full buffer leaves the rest to a read that comes before any wait.
         ReadOutcome got = reading.read(pipe.readEnd.get(), buffer, sizeof buffer, milliseconds(0));
@@ -89,6 +146,7 @@
         EXPECT_EQ(std::string(buffer, got.size), "ef");
         EXPECT_EQ(reading.read(pipe.readEnd.get(), buffer, sizeof buffer, milliseconds(0)).kind,
                   ReadOutcome::quiet);
+        ASSERT_NO_FATAL_FAILURE(leadUp(reading, pipe, mode));
         auto cancelled = std::async(std::launch::async, [&] {
             return reading.read(pipe.readEnd.get(), buffer, sizeof buffer, milliseconds(60000))
                 .kind;
